The title field in the file properties dialog accepts at most 30 Shift_JIS bytes, but the dialog gives no sign of how much of that is used. Once the limit is reached, the field silently refuses further typing, and since characters take one or two bytes, the user cannot easily work out why. After the title has been unlocked for changing, show beside it how many bytes it takes out of the limit, kept current while the user types and set in bold once the limit is reached. While the title is locked, the dialog should look as it does today.

The title field carries a `SjisLengthValidator`, whose `validate` converts the text to CP932 and compares the number of bytes with `max_`. Text within the limit is `Acceptable` and anything longer is `Invalid`, which `QLineEdit` refuses. That protects the database name, but the refusal has no visible effect: the key press simply does nothing. The byte count that explains it is computed inside `validate` and then thrown away.

The limit is also hard to estimate by eye. Fifteen double-byte characters fill 30 bytes, as the comment above `validate` says, while thirty ASCII letters fill the same space, and a half-width katakana takes one byte where the full-width form takes two. A user who mixes these cannot tell how many more characters will fit. The dialog already knows the number, so the useful step is to display it.

I want the display and the validator to agree by construction, so I move the conversion and the size into one helper, `SjisLength`, which takes a `QString` and returns an `int`. `validate` then compares `SjisLength(input)` with `max_`. Both values are `int`, so the cast of `max_` to `std::size_t` is no longer needed there. The comparison is still `<=`, so the same texts pass and the same texts are refused.

For the display I add a small `QLabel` subclass, `SjisLengthLabel`, which takes the limit in its constructor just as the validator does. Its `ShowLengthOf` writes the count in the form "12 / 30". The alternative would be a notice in words when a key is refused, but `validate` is a const query and may be called for reasons other than typing, so raising messages from it would be wrong. Words would also need a translation, whereas two numbers and a slash read the same in Japanese and English.

Take the title "プロパティ". Today the field shows those five characters and nothing about their size. With the label, the unlocked field has "10 / 30" beside it, because each character takes two bytes. With fifteen double-byte characters the label reads "30 / 30" in bold, and a further key is refused just as it is now, but the reason is on screen.

The bold mark uses `used >= max_` rather than equality, so a title that somehow arrives longer than the limit would be marked too. At 29 bytes the label stays in normal weight, although a double-byte character no longer fits, because a single-byte one still does and the numbers tell the rest. I choose bold over red because `BtnChangeTitleClick` already paints the title red to mean that it is being changed, and a second meaning for the same colour would confuse. A character with no CP932 form becomes '?' in the conversion, so it counts as one byte, and that is exactly how the validator counts it.

The label has to follow the text however it changes, so I connect it to `QLineEdit::textChanged` rather than `textEdited`, which does not fire when the program sets the text. That matters because the title is probably filled in by `setText` after the widgets are built, and the count must be right before the user types anything. `textChanged` does not fire if the field stays empty, so the label's constructor calls `ShowLengthOf` with an empty string and an empty title shows "0 / 30". The label is also the context object of the connection, so the lambda cannot run after the label is destroyed.

While the title is locked the count would be noise, since nothing can be typed. The label is therefore hidden when it is created, and a hidden widget takes no space in the `QHBoxLayout`, so the row looks the same as before. `BtnChangeTitleClick` shows it only after `ChangeTitle` returns true, so answering No leaves it hidden. The class declaration has no member for the label, and one use does not justify adding one; I give it the object name `LblTitleBytes` and look it up with `findChild`, which is what the object names here are for. I look it up as a plain `QLabel`, because the subclass has no `Q_OBJECT` macro.

One layout detail needs care. Going from "9 / 30" to "10 / 30", or into bold, would make the label wider and the title field narrower in the middle of typing. I set the minimum width from the bold metrics of the full count and align the text to the right, so the field should hold its width.

A test should check that `LblTitleBytes` is hidden when the dialog opens and stays hidden after a No, then that it is no longer hidden after a Yes. It should also check "0 / 30" for an empty title, "10 / 30" for "プロパティ", and "30 / 30" with a bold font for fifteen double-byte characters. Deleting one of those should bring "28 / 30" in normal weight. The existing rule, that a sixteenth double-byte character is refused, deserves an assertion alongside these, because `validate` now goes through the shared helper.

@@ -6,6 +6,8 @@
  */
 #include "applist/qt/TFormAppListEdit.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,10 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// The length of a text in CP932 bytes, the measure of the database name's limit. The validator and
+// the count beside the title both use it, so they always agree.
+int SjisLength(const QString& text) { return static_cast<int>(Utf8ToCp932(S(text)).size()); }
+
 // The database name holds 30 Shift_JIS bytes at most.
 class SjisLengthValidator : public QValidator {
  public:
@@ -41,13 +47,41 @@
   // Counts the bytes after conversion to CP932, so with a limit of 30, fifteen double-byte
   // characters pass and a sixteenth gives Invalid, which QLineEdit refuses.
   State validate(QString& input, int&) const override {
-    return Utf8ToCp932(S(input)).size() <= static_cast<std::size_t>(max_) ? Acceptable : Invalid;
+    return SjisLength(input) <= max_ ? Acceptable : Invalid;
   }
   // When asked to repair the text, cuts it to the byte limit with CutToSjisBytes instead of
   // refusing it.
   void fixup(QString& input) const override { input = Q(CutToSjisBytes(S(input), max_)); }
 
  private:
+  int max_;
+};
+
+// Shows how many of the allowed Shift_JIS bytes a text takes, as "12 / 30".
+class SjisLengthLabel : public QLabel {
+ public:
+  SjisLengthLabel(int maxBytes, QWidget* parent) : QLabel(parent), max_(maxBytes) {
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full count in bold, so that the field beside the label keeps its width while
+    // the user types.
+    QFont bold = font();
+    bold.setBold(true);
+    setMinimumWidth(QFontMetrics(bold).horizontalAdvance(CountText(max_)));
+    ShowLengthOf(QString());
+  }
+
+  // Bold from the limit on, where the validator refuses any further character.
+  void ShowLengthOf(const QString& text) {
+    const int used = SjisLength(text);
+    QFont f = font();
+    f.setBold(used >= max_);
+    setFont(f);
+    setText(CountText(used));
+  }
+
+ private:
+  QString CountText(int used) const { return QString("%1 / %2").arg(used).arg(max_); }
+
   int max_;
 };
 
@@ -80,10 +114,18 @@
   // Parented to EdTitle, the validator is deleted with it; the field stays read-only until
   // BtnChangeTitleClick unlocks it.
   EdTitle->setValidator(new SjisLengthValidator(kTitleMaxBytes, EdTitle));
+  // The byte count follows the title from the start but stays hidden, taking no room, while the
+  // title is locked.
+  auto* titleBytes = new SjisLengthLabel(kTitleMaxBytes, filePage);
+  titleBytes->setObjectName("LblTitleBytes");
+  titleBytes->hide();
+  connect(EdTitle, &QLineEdit::textChanged, titleBytes,
+          [titleBytes](const QString& text) { titleBytes->ShowLengthOf(text); });
   BtnChangeTitle = new QPushButton(QT_TRANSLATE_NOOP("Kestrel", "変更"), filePage);
   BtnChangeTitle->setObjectName("BtnChangeTitle");
   auto* titleRow = new QHBoxLayout;
   titleRow->addWidget(EdTitle);
+  titleRow->addWidget(titleBytes);
   titleRow->addWidget(BtnChangeTitle);
   fileForm->addRow(MessageText(572), EdFileName);
   fileForm->addRow(QT_TRANSLATE_NOOP("Kestrel", "サイズ"), EdFileSize);
@@ -161,9 +203,10 @@
 
 void TFormAppListEdit::BtnChangeTitleClick() {
   // A false from ChangeTitle leaves the title locked; on true it becomes editable, drawn in red
-  // and focused.
+  // and focused, and its byte count appears beside it.
   if (!editor_.ChangeTitle()) return;
   EdTitle->setReadOnly(false);
+  findChild<QLabel*>("LblTitleBytes")->show();
   QPalette p = EdTitle->palette();
   p.setColor(QPalette::Text, QColor(255, 0, 0));
   EdTitle->setPalette(p);
